The tests of the JPEG coder count the decoded lines it reports but never look at them, and they do not check the order of its reports. They check what SetQuality answers, not what it does to the encoded image. They also say nothing about padding behind an owner's lines, a null or replaced registration, or a stream that breaks off in the frame header, in the coded data or at its end marker. The interface promises a definite result in these cases, so a regression there would go unnoticed. Please cover them without loosening an existing check.

The weakest spot is kind 2 in the owner's callback. The interface describes that call as handing over the first of `second` more decoded lines, yet the present branch only adds `second` to `blockLines` and ignores `first`. A coder that reported the right number of lines but pointed at the wrong memory would pass. The page filters probably depend on those lines, so their content deserves a check as much as their number does.

The callback also has no record of order. It appends to `infos`, adds to `blockLines` and takes the pixels at kind 3, each in its own field. From those fields a test cannot tell whether the image's record came before its lines, or whether encoded data arrived before the image was complete. I therefore want the owner to remember the kinds as they arrive.

The coder may divide its lines and its encoded bytes among any number of calls, so a raw list of kinds would tie the tests to that division. I keep one entry for a run of equal kinds. One decoded image then reads 1, 2, 3, and an image that is also encoded reads 1, 2, 3, 4, however many calls the coder makes. The list should also come out the same when a stream is fed in small pieces, so the piecewise test can compare it directly.

To keep the lines, the owner needs their length and stride. Both come from the kind 1 record, which the interface describes as the decoded image's record without a buffer. I copy `lWidth * lSpp` bytes per line and step by `lSync`. Copying whole strides would be shorter, but it would read padding behind the last line, and the interface does not promise that those bytes exist. If lines come before any record, the branch copies nothing, and the test then fails on the order and the missing samples instead of reading through an empty vector.

The grey image shows the difference with numbers. It is 30 pixels wide and 20 lines high, and the decoded lines are 32 bytes apart. Under the present lines, kind 2 leaves only the count 20, whatever the bytes are. Under the new lines, `lines` holds 600 samples, while `pixels` holds 640 bytes including the padding. A small helper strips the two padding bytes from each line of `pixels`, so that the two can be compared.

That grey test ends at the geometry and the density today, so the decoded grey samples are not compared with the source at all. I add the same 35 dB bound that the colour round trip uses. This is safe for the ramp: it has no vertical detail, and with the usual tables at quality 75 the rounding error of its eight horizontal coefficients stays within the bound even in the worst case. A size assertion comes first, because the comparison indexes both vectors by the length of the first.

The input side has a matching gap. An owner's record states `lSync`, and an encoder that assumed packed lines would shear a padded image. I encode the same 30 × 20 ramp twice, once with lines of 30 bytes and once with lines of 32 bytes whose last two bytes are 0xFF. The two streams must be identical, which is a stricter check than decoding the padded one and accepting a small error. The shared `GreyPage` already rounds its lines to four bytes, so no new page type is needed.

For quality, `Encode` is the natural place to extend, because it already runs the whole path from template to encoded data. I give it an optional quality and leave existing calls alone. A plain default of 75 would be simpler, but it would always call `SetQuality` and so hide the very thing I want to pin down: the interface says the quality is 75 until set. With an empty optional, the call is skipped, and the untouched coder's bytes can be compared with those made at an explicit 75.

Beyond that equality, I check the direction of the setting. Quality 10 must give a smaller stream than the default, and quality 100 a larger one. The image at 100 must also be closer to the page than the image at 10. I choose these distant values because the fidelity of neighbouring ones could lie close together on a smooth page, where colour subsampling accounts for part of the error. I do not assert exact sizes or decibels, since those belong to the encoder and not to its interface.

Several new tests need the same steps of making an owner, feeding a stream whole and looking at the reports, so I add a decoding counterpart to `Encode`. It returns the owner by value, although the coder still holds the address of the local one. That is acceptable because nothing is fed to that coder afterwards, and `Encode` already leaves a coder behind in the same way.

Streams with several images show whether state leaks from one image to the next. Feeding the template followed by the colour page should report widths 8 and 96, densities 200 and 300, and 8 + 64 = 72 lines in total, with the second image equal to what it is alone. Feeding the template twice to an owner with an image should give kinds 1, 2, 3, 4 two times over, and exactly two copies of the single encoded stream.

Registration has two further promises: a null record stops the call-backs, and the last registration is the one that counts. For the first, I let the owner hear one image, register null and feed the template again; the owner's image count must stay at 1. For the second, I register another owner between two streams. The first owner must not hear the later stream, and the second must receive the same pixels that the first received before.

The only truncated case today stops after 200 bytes, before the scan begins. I add four cuts of the 285-byte template: at 165 bytes, between the height and the width in the frame header; at 281 bytes, after the first byte of coded data; and at 283 and 284 bytes, where the end marker is missing or only half there. The 283-byte stream matters most, because its coded data is complete and a lenient decoder might report it. The expected answers are 0 from `Feed` and 13 from `EndOfStream`, as in the existing case. The comment that says the other entries are refused during `Feed` has to change with this.

The bad-stream test then feeds a good template to the same coder and counts one image. A leftover from the refused stream could still disturb the samples without changing that count, so I compare the pixels with those from a new coder. This applies to the old entries as well as to the four new cuts. What I rely on throughout is the documented interface and not how the coder works inside, so the new expectations should hold for any correct implementation.

@@ -1,13 +1,16 @@
 // QorJpgDC.dll: the coder object decodes the driver's 285-byte template, encodes the image its
 // owner names at kind 3 (quality 75, the record's density), decodes what it encoded again within
-// 35 dB and with the density kept, whatever pieces the stream arrives in; it calls back only
-// after a registration with a non-zero flag; and it refuses a truncated stream, one without
+// 35 dB and with the density kept, whatever pieces the stream arrives in; it encodes at quality 75
+// until told another and keeps line padding out of the stream; it reports an image's record, its
+// lines and the whole image in this order, then the data it encodes; it calls back only the owner
+// registered last, and only with a non-zero flag; and it refuses a truncated stream, one without
 // start-of-image or frame header and one announcing more than 30,000 pixels a side, without a
 // crash and without reporting an image.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ImageLibraryFixtures.h"
@@ -84,7 +87,12 @@
 // the decoded pixels and empties the record (a decoder) or names its own image (an encoder).
 struct Owner {
     std::vector<ImageInfoRecord> infos;
+    // The kinds in the order of the calls, a run of one kind kept as a single entry, because the
+    // coder is free to divide the lines and the encoded bytes among any number of calls.
+    std::vector<LONG> kinds;
     std::int32_t blockLines = 0;
+    // The samples of the lines reported at kind 2, one line after the other without padding.
+    std::vector<BYTE> lines;
     std::int32_t images = 0;
     // This is a plain copy of the record at kind 3, taken before the callback changes it. Its
     // lpBuffer still points at the coder's memory, so tests compare `pixels` instead.
@@ -101,13 +109,28 @@
     static LONG WINAPI Callback(LPVOID object, LONG kind, LPVOID first, LONG_PTR second) {
         auto* owner = static_cast<Owner*>(object);
         auto* record = static_cast<ImageInfoRecord*>(first);
+        if (owner->kinds.empty() || owner->kinds.back() != kind)
+            owner->kinds.push_back(kind);
         switch (kind) {
             case 1:
                 owner->infos.push_back(*record);
                 break;
-            case 2:
+            case 2: {
                 owner->blockLines += static_cast<std::int32_t>(second);
+                // Lines that come before any record have no known length. They are left out here,
+                // and `kinds` shows the wrong order.
+                if (owner->infos.empty())
+                    break;
+                const ImageInfoRecord& info = owner->infos.back();
+                const auto* line = static_cast<const BYTE*>(first);
+                // Only the samples are read, since nothing promises padding behind the last line.
+                for (LONG_PTR i = 0; i < second; ++i) {
+                    const BYTE* start = line + i * info.lSync;
+                    owner->lines.insert(owner->lines.end(), start,
+                                        start + info.lWidth * info.lSpp);
+                }
                 break;
+            }
             case 3:
                 ++owner->images;
                 owner->decoded = *record;
@@ -164,16 +187,29 @@
     }
 
     // The JPEG stream of `image` as the simulated page makes it: the template fed to a coder
-    // whose owner names the image.
-    std::vector<BYTE> Encode(const ImageInfoRecord& image) {
+    // whose owner names the image. Without a `quality` the coder keeps the one it starts with.
+    std::vector<BYTE> Encode(const ImageInfoRecord& image,
+                             std::optional<LONG> quality = std::nullopt) {
         Owner owner;
         owner.toEncode = &image;
+        IJpgDCCoder* coder = Coder(&owner);
+        if (quality.has_value()) {
+            EXPECT_EQ(coder->SetQuality(*quality), 0);
+        }
         const std::vector<BYTE> stream = TemplateImage();
         // The template serves to bring about the kind 3 call. There the callback swaps in `image`,
         // and the encoded bytes arrive through kind 4 before Feed returns, so owner.data is
         // complete afterwards.
-        EXPECT_EQ(Coder(&owner)->Feed(stream.data(), static_cast<LONG>(stream.size())), 0);
+        EXPECT_EQ(coder->Feed(stream.data(), static_cast<LONG>(stream.size())), 0);
         return owner.data;
+    }
+
+    // What an owner without an image of its own hears when a new coder is fed `jpeg` whole. The
+    // coder keeps the address of the local owner, so nothing may be fed to it afterwards.
+    Owner Decode(const std::vector<BYTE>& jpeg) {
+        Owner owner;
+        EXPECT_EQ(Coder(&owner)->Feed(jpeg.data(), static_cast<LONG>(jpeg.size())), 0);
+        return owner;
     }
 
     ImageLibrary library_{"QorJpgDC.dll"};
@@ -217,6 +253,16 @@
                   300};
     }
 };
+
+// The samples of the image that `image` describes and `pixels` holds, without the line padding.
+std::vector<BYTE> Samples(const ImageInfoRecord& image, const std::vector<BYTE>& pixels) {
+    std::vector<BYTE> samples;
+    for (LONG y = 0; y < image.lHeight; ++y) {
+        const auto line = pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.lSync;
+        samples.insert(samples.end(), line, line + image.lWidth * image.lSpp);
+    }
+    return samples;
+}
 
 double Psnr(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
     double squares = 0;
@@ -290,6 +336,70 @@
     EXPECT_EQ(owner.decoded.lBufferSize, 32 * 20);
     EXPECT_EQ(owner.decoded.lXResolution, 200);
     EXPECT_EQ(owner.decoded.lYResolution, 100);
+    // What the padding holds is left open, so only the samples are compared: those of the whole
+    // image with the source, and those of the lines reported at kind 2 with the whole image.
+    const std::vector<BYTE> samples = Samples(owner.decoded, owner.pixels);
+    ASSERT_EQ(samples.size(), grey.size());
+    EXPECT_GT(Psnr(samples, grey), 35.0);
+    EXPECT_EQ(owner.lines, samples);
+}
+
+// The same samples in lines of 30 and of 32 bytes give the same stream.
+TEST_F(QorJpgDC, PaddingBehindTheOwnersLinesDoesNotReachTheStream) {
+    // A grey page 30 wide has lines of 32 bytes, so the fill 0xFF stays in the last two of each.
+    GreyPage padded(30, 20, 0xFF);
+    std::vector<BYTE> packed;
+    for (LONG y = 0; y < padded.height; ++y) {
+        for (LONG x = 0; x < padded.width; ++x) {
+            padded.At(x, y) = static_cast<BYTE>(x * 8);
+            packed.push_back(padded.At(x, y));
+        }
+    }
+    ASSERT_EQ(padded.sync, 32);
+    ImageInfoRecord record{
+        sizeof(ImageInfoRecord), packed.data(), 0, 0, 30, 20, 30, 600, 8, 1, PIXEL_ORDER, 200, 200};
+    const std::vector<BYTE> jpeg = Encode(record);
+    ASSERT_FALSE(jpeg.empty());
+    record.lpBuffer = padded.samples.data();
+    record.lSync = padded.sync;
+    record.lBufferSize = padded.sync * padded.height;
+    EXPECT_EQ(Encode(record), jpeg);
+}
+
+TEST_F(QorJpgDC, TheRecordAndTheLinesReportedFirstAreThoseOfTheWholeImage) {
+    ColourPage page;
+    const Owner owner = Decode(Encode(page.record));
+    EXPECT_EQ(owner.kinds, (std::vector<LONG>{1, 2, 3}));
+    ASSERT_EQ(owner.infos.size(), 1u);
+    ASSERT_EQ(owner.images, 1);
+    // The buffer is the one field that kind 1 leaves open, so the description is complete there.
+    const ImageInfoRecord& info = owner.infos[0];
+    EXPECT_EQ(info.lWidth, owner.decoded.lWidth);
+    EXPECT_EQ(info.lHeight, owner.decoded.lHeight);
+    EXPECT_EQ(info.lSync, owner.decoded.lSync);
+    EXPECT_EQ(info.lBps, owner.decoded.lBps);
+    EXPECT_EQ(info.lSpp, owner.decoded.lSpp);
+    EXPECT_EQ(info.lXResolution, owner.decoded.lXResolution);
+    EXPECT_EQ(info.lYResolution, owner.decoded.lYResolution);
+    EXPECT_EQ(owner.blockLines, ColourPage::kHeight);
+    EXPECT_EQ(owner.lines, Samples(owner.decoded, owner.pixels));
+}
+
+TEST_F(QorJpgDC, TheQualityIsSeventyFiveUntilSetAndTradesSizeForFidelity) {
+    ColourPage page;
+    const std::vector<BYTE> unset = Encode(page.record);
+    EXPECT_EQ(Encode(page.record, 75), unset);
+    // The qualities lie far apart, so the order of the results doesn't hang on how a few
+    // coefficients of this smooth page happen to round.
+    const std::vector<BYTE> coarse = Encode(page.record, 10);
+    const std::vector<BYTE> fine = Encode(page.record, 100);
+    EXPECT_LT(coarse.size(), unset.size());
+    EXPECT_LT(unset.size(), fine.size());
+    const Owner coarseOwner = Decode(coarse);
+    const Owner fineOwner = Decode(fine);
+    ASSERT_EQ(coarseOwner.pixels.size(), page.bytes.size());
+    ASSERT_EQ(fineOwner.pixels.size(), page.bytes.size());
+    EXPECT_LT(Psnr(coarseOwner.pixels, page.bytes), Psnr(fineOwner.pixels, page.bytes));
 }
 
 // The same stream in pieces of every size from 1 to 7 bytes gives the same reports.
@@ -313,6 +423,10 @@
         }
         EXPECT_EQ(coder->EndOfStream(), 0);
         EXPECT_EQ(pieces.pixels, whole.pixels);
+        // The number of kind 2 calls may depend on the pieces; the lines and the order may not.
+        EXPECT_EQ(pieces.lines, whole.lines);
+        EXPECT_EQ(pieces.kinds, whole.kinds);
+        EXPECT_EQ(pieces.infos.size(), 1u);
     }
 }
 
@@ -347,6 +461,71 @@
     EXPECT_EQ(owner.images, 1);
 }
 
+TEST_F(QorJpgDC, ANullRegistrationStopsTheReports) {
+    Owner owner;
+    IJpgDCCoder* coder = Coder(&owner);
+    const std::vector<BYTE> stream = TemplateImage();
+    EXPECT_EQ(coder->Feed(stream.data(), static_cast<LONG>(stream.size())), 0);
+    ASSERT_EQ(owner.images, 1);
+    ASSERT_EQ(coder->RegisterCallback(nullptr), 0);
+    // As with flag 0, the stream is still accepted.
+    EXPECT_EQ(coder->Feed(stream.data(), static_cast<LONG>(stream.size())), 0);
+    EXPECT_EQ(owner.images, 1);
+    EXPECT_EQ(owner.kinds, (std::vector<LONG>{1, 2, 3}));
+}
+
+TEST_F(QorJpgDC, ALaterRegistrationMovesTheReportsToItsOwner) {
+    Owner first;
+    Owner second;
+    IJpgDCCoder* coder = Coder(&first);
+    const std::vector<BYTE> stream = TemplateImage();
+    EXPECT_EQ(coder->Feed(stream.data(), static_cast<LONG>(stream.size())), 0);
+    const JpgDCCallbackRecord record{&Owner::Callback, &second, 1};
+    ASSERT_EQ(coder->RegisterCallback(&record), 0);
+    EXPECT_EQ(coder->Feed(stream.data(), static_cast<LONG>(stream.size())), 0);
+    EXPECT_EQ(first.images, 1);
+    EXPECT_EQ(first.kinds, (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(second.images, 1);
+    EXPECT_EQ(second.kinds, (std::vector<LONG>{1, 2, 3}));
+    EXPECT_EQ(second.pixels, first.pixels);
+}
+
+// The second image differs from the first in size and density, so anything kept from the first
+// would show in its record or its pixels.
+TEST_F(QorJpgDC, ImagesOfDifferentSizesInOneStreamKeepTheirOwnRecords) {
+    ColourPage page;
+    const std::vector<BYTE> jpeg = Encode(page.record);
+    std::vector<BYTE> stream = TemplateImage();
+    stream.insert(stream.end(), jpeg.begin(), jpeg.end());
+    const Owner owner = Decode(stream);
+    EXPECT_EQ(owner.kinds, (std::vector<LONG>{1, 2, 3, 1, 2, 3}));
+    ASSERT_EQ(owner.infos.size(), 2u);
+    EXPECT_EQ(owner.infos[0].lWidth, 8);
+    EXPECT_EQ(owner.infos[0].lXResolution, 200);
+    EXPECT_EQ(owner.infos[1].lWidth, ColourPage::kWidth);
+    EXPECT_EQ(owner.infos[1].lXResolution, 300);
+    EXPECT_EQ(owner.blockLines, 8 + ColourPage::kHeight);
+    // The owner keeps the pixels of the last image only.
+    EXPECT_EQ(owner.pixels, Decode(jpeg).pixels);
+}
+
+TEST_F(QorJpgDC, TwoTemplatesGiveTheOwnersImageTwice) {
+    ColourPage page;
+    const std::vector<BYTE> once = Encode(page.record);
+    ASSERT_FALSE(once.empty());
+    std::vector<BYTE> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    std::vector<BYTE> stream = TemplateImage();
+    const std::vector<BYTE> next = TemplateImage();
+    stream.insert(stream.end(), next.begin(), next.end());
+    Owner owner;
+    owner.toEncode = &page.record;
+    EXPECT_EQ(Coder(&owner)->Feed(stream.data(), static_cast<LONG>(stream.size())), 0);
+    // The data of the first image is handed over before the second one is reported.
+    EXPECT_EQ(owner.kinds, (std::vector<LONG>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(owner.data, twice);
+}
+
 // One way to damage the template, with the answers expected from the Feed that carries it and from
 // the EndOfStream that follows.
 struct BadStream {
@@ -387,12 +566,23 @@
     return stream;
 }
 
-// The first 200 bytes end exactly after the first Huffman table, so nothing is wrong until the
-// stream ends: Feed answers 0 and EndOfStream 13. The other entries are refused during Feed, after
-// which EndOfStream has nothing unfinished to report.
+// The first five entries are cut short, so nothing is wrong until the stream ends: Feed answers 0
+// and EndOfStream 13. 200 bytes end exactly after the first Huffman table, 165 between the height
+// and the width in the frame header, and four bytes before the end only the first byte of coded
+// data is there. The last two cuts leave the coded data whole and take the end-of-image marker or
+// its second byte. The other entries are refused during Feed, after which EndOfStream has nothing
+// unfinished to report.
 const BadStream kBadStreams[] = {
     {"truncated", [](std::vector<BYTE> s) { return std::vector<BYTE>(s.begin(), s.begin() + 200); },
      0, 13},
+    {"cut in the frame header",
+     [](std::vector<BYTE> s) { return std::vector<BYTE>(s.begin(), s.begin() + 165); }, 0, 13},
+    {"cut in the coded data",
+     [](std::vector<BYTE> s) { return std::vector<BYTE>(s.begin(), s.end() - 4); }, 0, 13},
+    {"no end of image",
+     [](std::vector<BYTE> s) { return std::vector<BYTE>(s.begin(), s.end() - 2); }, 0, 13},
+    {"half an end of image",
+     [](std::vector<BYTE> s) { return std::vector<BYTE>(s.begin(), s.end() - 1); }, 0, 13},
     {"no start of image",
      [](std::vector<BYTE> s) { return std::vector<BYTE>(s.begin() + 2, s.end()); }, 13, 0},
     {"no frame header", [](std::vector<BYTE> s) { return WithoutSegment(s, 0xC0); }, 13, 0},
@@ -433,6 +623,8 @@
     const std::vector<BYTE> good = TemplateImage();
     // The same coder is used on purpose: leftovers of the refused stream would spoil this one.
     EXPECT_EQ(coder->Feed(good.data(), static_cast<LONG>(good.size())), 0);
+    // A new coder, which has refused nothing, gives the same pixels.
+    EXPECT_EQ(owner.pixels, Decode(good).pixels);
     EXPECT_EQ(owner.images, 1);
 }
 
